The status map tests compare the analyzer model with the program only under the default parse rules. The program also has the English rules, which ignore the device version when choosing the layout and do not read the aux byte. A change that breaks status reports for those rules alone would pass these tests. Please have the status map tests cover both rule sets: which fields are read, which layout is chosen, what values come back, and the shortest report accepted. Also pin down what the English rules read from a version 3 device, with and without the layout switch. No existing check should be lost.

The status map tests exist to keep two tables in step: the analyzer model's map of what it sends and the program's table of what it reads. The calls that matter are `core::ChooseStatusLayout(version, byte39)` and `core::DecodeStatusReport(p.data(), p.size(), c.version)`. Neither passes any parse rules, so both use the default. The header of the input reports makes that default `kRussianParseRules`, and it declares `kEnglishParseRules` next to it. The second set never reaches these tests.

The two sets differ in ways that matter for a status report. `VersionSelectsLayout` is true for the Russian rules and false for the English ones, so the English parser chooses layout A only when byte 39 is 2. `AuxByte` is also false for the English rules, so the field filled from byte 40 is skipped. The third flag, `PidTerms`, concerns the 0x82 reply and has no place here. If someone broke the handling of either status flag for the English rules, the present checks would still pass.

I want the rule set to be a dimension of the existing tests and not a separate copy of them. A small `BuildCase` with a name and a `TParseRules`, plus a constant array holding both sets, is enough. The file already iterates over layouts and versions with plain loops and `SCOPED_TRACE`, so an inner loop over `kBuilds` fits that style. Turning `StatusMapTest` into a parameterized suite would also work, but it would change the test names and would run rule-independent checks, such as the type comparison, once per rule set for no benefit.

The field check is the simplest part. The first loop in the table test already visits every `core::TStatusField` and compares its type in both layouts with the model's place. At the same point I can ask `core::ReadsField(field, build.rules)` and state the expected answer: every field is read, except that offset 40 is read only when `rules.AuxByte` is set. Using the offset instead of the table's own `AuxByte` flag is deliberate. If I compared against the flag, a table that flagged the wrong field would agree with itself.

The layout check needs more care, because the model and the program do not always agree under the English rules. A version 3 device sends layout A because of its version alone, and a parser that ignores the version reads that report as layout B unless byte 39 is 2. That follows from the declared rules, so the test has to express it as the expected result. I put the condition in one helper, `MeetsLayout`, which is true when the rules use the version, when the version is not 3, or when byte 39 carries the switch value.

With that helper the expectation for both rule sets fits in one expression: the program chooses layout A exactly when `UsesLayoutA` is true and `MeetsLayout` is true. For version 3 with byte 39 equal to 0, `UsesLayoutA` gives true. The present comparison uses the default rules and expects layout A. The new comparison expects layout A for the Russian rules and layout B for the English rules. For version 1 with byte 39 equal to 2, both rule sets must give layout A, and for version 1 with 0, both must give layout B.

I keep the original comparison that passes no rules. It pins the default argument, which a loop with explicit rules would stop exercising. For the same reason the read-back test compares a decode without rules with a decode under `kRussianParseRules` and requires the two to be equal. `TMeasurement` has a defaulted equality operator, so the optional results can be compared directly. I also compare the two sides' constants for the switch value and the layout A version, since the helper relies on the model's copies of them.

The read-back test today sends distinct values and expects `FieldValue` to return each of them. That expectation is wrong for the aux byte under the English rules. `DecodeStatusReport` is documented to store the report in fields that were all 0, so a field the rules skip must still be 0 afterwards. The expected value therefore becomes `SentValue` when `ReadsField` is true and 0.0 otherwise. This proves something only if the aux byte sent is not itself 0, so the test asserts that first.

The set of layouts in that test also grows by version 3 with byte 39 equal to 2. Without that case, the English rules would read back layout A only from a version 1 device, because version 3 with 0 is the combination where the two sides part. That combination is skipped in the loop for the English rules, since a round trip cannot succeed there. Skipping it silently would leave a hole, so it gets a test of its own.

That test sends the running status, with signal 1234.6 and df -612.4, from a version 3 device and decodes it under the English rules. In layout A the signal travels as the integer 1235, whose bytes are D3 04 00 00. Read as an analyzer float, this pattern is far below 0.0001 and rounds to 0 at 4 decimals. The df travels as -612, whose bytes are 9C FD FF FF. Read as a float it has the all-ones exponent, the decoding fails, and the result is again 0.

With byte 39 set to the switch value, the same device and the same rules give 1235 and -612, because the parser now chooses layout A. The temperature of -5.25 is an analyzer float at the same place in both layouts, so it must come back in both cases. Pinning all three values shows that only the two fields whose type depends on the layout are lost. It also records that the switch is what makes a version 3 device usable with these rules.

The last gap is the length of the report. `BytesUsed` takes the rules as well, and rules that skip byte 40 may accept a shorter report. I don't want to write down a number for each rule set, because the header does not state one. The test instead asks `BytesUsed` for the length, checks that every field read under those rules ends within it, and requires a report cut to that length to decode to the same measurement as the full 64 bytes. One byte fewer must give no result, because the header calls such a report short.

Some comments become inaccurate once the rule sets take part. The opening comment describes the read-back test as the last one, which it no longer is. The comment above the table test says the program reads every field sent and that both sides choose the layout alike, which holds only for the default rules. The comment above the read-back test promises that every field comes back as sent, so it has to mention the skipped field.

None of this touches the analyzer model or the parser. All expectations follow from the declared rules and from the layout conversions, so I expect them to hold with the program as it is. The one thing I lean on without having checked its body is that `DecodeStatusReport` uses the same length as `BytesUsed` to decide whether a report is short, which the header's description of short reports says. On failure, the rule set's name appears in the trace or in the message, so it is clear at once which parser has moved away from the model.

@@ -3,9 +3,10 @@
  * then checks the status map of the analyzer model against the program's status table.
  * EncodeSingle and ReadSingle are tested on fixed patterns and edge values, with HostDecodeSingle
  * and HostRound as the reference reader. BuildStatusPayload is checked field by field in both
- * layouts, and UsesLayoutA is compared with the program's ChooseStatusLayout. The last test fills
- * every mapped field with its own value, builds a payload and runs it through
- * core::DecodeStatusReport to confirm that each value is read back unchanged.
+ * layouts, and UsesLayoutA is compared with the program's ChooseStatusLayout. The status map tests
+ * run under the parse rules of both program builds. One of them fills every mapped field with its
+ * own value, builds a payload and runs it through core::DecodeStatusReport to confirm that each
+ * value is read back unchanged and that a field the rules leave out stays 0.
  */
 #include "HostRules.h"
 
@@ -180,6 +181,26 @@
     EXPECT_DOUBLE_EQ(HostDecodeSingle(&version1.StatusPayload()[9]), 2000.0);
 }
 
+// One build of the program: a name for failure messages and the rules its parser follows.
+struct BuildCase {
+    const char* name;
+    core::TParseRules rules;
+};
+
+constexpr BuildCase kBuilds[] = {
+    {"Russian rules", core::kRussianParseRules},
+    {"English rules", core::kEnglishParseRules},
+};
+
+// The payload byte that only rules with AuxByte read.
+constexpr std::size_t kAuxOffset = 40;
+
+// Whether a program with these rules picks the layout the device sends. They part only when the
+// device sends layout A for its version alone and the rules do not look at the version.
+bool MeetsLayout(const core::TParseRules& rules, std::uint16_t version, std::uint8_t byte39) {
+    return rules.VersionSelectsLayout || version != kLayoutAVersion || byte39 == kLayoutASwitch;
+}
+
 // Maps the program's type enum to the device's type enum. Values outside the listed enumerators
 // fall through and count as a mismatch.
 bool SameType(core::TStatusType program, StatusType device) {
@@ -208,8 +229,9 @@
 }
 
 // Every field of the program's status table is a field of the stand-in at the same offset,
-// in the same type in each layout, and the program reads every field the stand-in sends; the
-// two choose the layout alike.
+// in the same type in each layout, and every field the stand-in sends is in the program's table.
+// Under the default rules the program reads them all and the two choose the layout alike; the
+// English rules leave out the aux byte and the choice by version.
 TEST(StatusMapTest, TheProgramsStatusTableMeetsTheStandInsMap) {
     // Checks each field the program reads: it must exist in the model's map at the same offset,
     // with the same type in both layouts.
@@ -219,6 +241,11 @@
         ASSERT_NE(place, nullptr);
         EXPECT_TRUE(SameType(field.A, place->layoutA));
         EXPECT_TRUE(SameType(field.B, place->layoutB));
+        // Each build reads the field, unless it is the aux byte and the rules leave that out.
+        for (const BuildCase& build : kBuilds)
+            EXPECT_EQ(core::ReadsField(field, build.rules),
+                      build.rules.AuxByte || field.Offset != kAuxOffset)
+                << build.name;
     }
     // Checks the other direction: every offset the model sends must be read by the program.
     for (const StatusPlace& place : StatusMap()) {
@@ -231,13 +258,25 @@
     // Tries the versions and byte 39 values on both sides, including the unassigned 1 and 0xFF, so
     // that the two layout choices cannot drift apart.
     for (std::uint16_t version : {0, 1, 2, 3, 0x0103, 0x0300})
-        for (std::uint8_t byte39 : {0, 1, 2, 3, 0xFF})
+        for (std::uint8_t byte39 : {0, 1, 2, 3, 0xFF}) {
             EXPECT_EQ(UsesLayoutA(version, byte39),
                       core::ChooseStatusLayout(version, byte39) == core::TStatusLayout::A)
                 << version << "/" << int(byte39);
-}
-
-// Each field sent with a value of its own reads back as that value, in both layouts.
+            // Where a build does not meet the device's choice, the device sends A and it reads B.
+            for (const BuildCase& build : kBuilds)
+                EXPECT_EQ(core::ChooseStatusLayout(version, byte39, build.rules) ==
+                              core::TStatusLayout::A,
+                          UsesLayoutA(version, byte39) &&
+                              MeetsLayout(build.rules, version, byte39))
+                    << build.name << " " << version << "/" << int(byte39);
+        }
+    // MeetsLayout uses the device's constants, so the program's must be the same.
+    EXPECT_EQ(core::kLayoutAByte, kLayoutASwitch);
+    EXPECT_EQ(core::kLayoutAVersion, kLayoutAVersion);
+}
+
+// Each field sent with a value of its own reads back as that value, in both layouts and under the
+// rules of both builds. A field that the rules leave out stays 0.
 TEST(StatusMapTest, WhatTheStandInSendsIsWhatTheProgramReads) {
     StatusFields sent;
     double n = 0;
@@ -253,21 +292,75 @@
             },
             place.field);
     }
-    // Covers layout B, layout A selected by the switch, and layout A selected by version. Each
-    // case passes the version to the decoder so that it chooses the layout itself.
-    const LayoutCase layouts[] = {{1, 0, false}, {1, 2, true}, {3, 0, true}};
+    // An aux byte other than 0 lets a build that skips it be told from one that reads it.
+    ASSERT_NE(sent.auxByte, 0);
+    // Covers layout B, layout A selected by the switch, by version, and by both. Each case passes
+    // the version to the decoder so that it chooses the layout itself.
+    const LayoutCase layouts[] = {{1, 0, false}, {1, 2, true}, {3, 0, true}, {3, 2, true}};
     for (const LayoutCase& c : layouts) {
         SCOPED_TRACE(c.layoutA ? "layout A" : "layout B");
         const Payload p = BuildStatusPayload(sent, c.layoutA, c.byte39);
-        const auto read = core::DecodeStatusReport(p.data(), p.size(), c.version);
-        ASSERT_TRUE(read);
-        for (const core::TStatusField& field : core::StatusTable()) {
-            const StatusPlace* place = PlaceAt(field.Offset);
-            ASSERT_NE(place, nullptr) << field.Name;
-            // The comparison is exact. It holds because each test value is a whole number that no
-            // encoding or rounding step changes.
-            EXPECT_EQ(core::FieldValue(*read, field), SentValue(sent, *place)) << field.Name;
+        // A caller that passes no rules gets the Russian ones.
+        EXPECT_TRUE(core::DecodeStatusReport(p.data(), p.size(), c.version) ==
+                    core::DecodeStatusReport(p.data(), p.size(), c.version,
+                                             core::kRussianParseRules));
+        for (const BuildCase& build : kBuilds) {
+            if (!MeetsLayout(build.rules, c.version, c.byte39))
+                continue; // read in the other layout: see the next test
+            SCOPED_TRACE(build.name);
+            const auto read = core::DecodeStatusReport(p.data(), p.size(), c.version, build.rules);
+            ASSERT_TRUE(read);
+            for (const core::TStatusField& field : core::StatusTable()) {
+                const StatusPlace* place = PlaceAt(field.Offset);
+                ASSERT_NE(place, nullptr) << field.Name;
+                const double expected =
+                    core::ReadsField(field, build.rules) ? SentValue(sent, *place) : 0.0;
+                // The comparison is exact. It holds because each test value is a whole number that
+                // no encoding or rounding step changes.
+                EXPECT_EQ(core::FieldValue(*read, field), expected) << field.Name;
+            }
         }
+    }
+}
+
+// The English rules do not look at the version, so a version 3 device must also set the switch.
+// Running() has signal 1234.6 and df -612.4, which layout A sends as the integers 1235 and -612.
+TEST(StatusMapTest, EnglishRulesReadVersion3OnlyWithTheSwitch) {
+    const auto decode = [](std::uint8_t byte39) {
+        const bool layoutA = UsesLayoutA(kLayoutAVersion, byte39);
+        const Payload p = BuildStatusPayload(Running(), layoutA, byte39);
+        return core::DecodeStatusReport(p.data(), p.size(), kLayoutAVersion,
+                                        core::kEnglishParseRules);
+    };
+    // Taken as floats, 1235 is too small for 4 decimals and -612 is not finite: both read as 0.
+    const auto plain = decode(0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->FTemperature, -5.25f);
+    EXPECT_EQ(plain->FSignal, 0.0f);
+    EXPECT_EQ(plain->FDf, 0.0f);
+
+    const auto switched = decode(kLayoutASwitch);
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->FTemperature, -5.25f);
+    EXPECT_EQ(switched->FSignal, 1235.0f);
+    EXPECT_EQ(switched->FDf, -612.0f);
+}
+
+// A report cut to the bytes a build uses still reads whole, and one byte less is short.
+TEST(StatusMapTest, EachBuildReadsAReportCutToTheBytesItUses) {
+    const Payload p = BuildStatusPayload(Running(), true, kLayoutASwitch);
+    for (const BuildCase& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        const std::size_t used = core::BytesUsed(p.data(), p.size(), build.rules);
+        ASSERT_GT(used, kLayoutSwitchByte);
+        ASSERT_LE(used, p.size());
+        for (const core::TStatusField& field : core::StatusTable())
+            if (core::ReadsField(field, build.rules))
+                EXPECT_LE(field.Offset + core::StatusTypeBytes(field.A), used) << field.Name;
+        const auto cut = core::DecodeStatusReport(p.data(), used, 1, build.rules);
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(cut == core::DecodeStatusReport(p.data(), p.size(), 1, build.rules));
+        EXPECT_FALSE(core::DecodeStatusReport(p.data(), used - 1, 1, build.rules));
     }
 }
 
